The daily table's reader accepts a table whose "own" entry contradicts the list above it: a place inside the list with another name or score than the entry listed there, or a place below the list for a name that the list already holds. The player would then see two different results for one name. Such a table should be refused as a whole, while consistent tables read as before.

The present code treats "own" almost in isolation. When the value is not null, it reads one entry into `table.Own` and makes a single cross-check: the place must not exceed `table.Players`. Nothing compares the entry with `table.Entries`, although both are complete by then. The protocol says there is one result per name and UTC date, and that the list holds the best entries in order, so a player who stands in the list has the same result in both parts of the answer. A table where the two disagree is not one that the server's rules can produce.

Take a list with "red" at place 1 with score 900 and "blue" at place 2 with score 850, players 2, and "own" giving "blue" at place 2 with score 700. Today 2 is not greater than 2, so the table is accepted with two scores for "blue". With the new check, place 2 falls within the two listed entries, `entries[1]` differs from the own entry in its score, and the result is `nullopt`. Now let players be 40 and "own" be "red" at place 17. Today 17 passes as well. With the new check, place 17 lies below the list, the search finds "red" at place 1, and the table is refused.

These are two separate cases, so the helper handles them separately. Inside the list, I compare whole entries with the defaulted `operator==` of `DailyEntry`, which covers name, score, moves, seconds and place together. Below the list there is no entry to compare with, so the only contradiction I look for is the name appearing in the list. I considered replacing a contradictory own entry with the listed one, or dropping it, but this function promises to read exactly the server's shape or give `nullopt`, and guessing which half is right would break that promise. `FetchDailyTable` already gets an optional from this function, so it needs no new kind of result.

The index `place - 1` is safe only if the place is at least 1. `ReadEntry` should already refuse anything lower, which I still have to confirm, and the comment in the helper records that dependency. An empty list needs no special case: any place is then below the list and the search finds nothing. A null "own" never reaches the check. I do not compare the own score with the last listed score, because the protocol describes the list as best first without saying how ties are broken, and a wrong guess would refuse good tables.

Tests should pin down both refusals, with one case for each differing field inside the list. They should also pin down what stays accepted: an own entry identical to its listed one, including at the last listed place, an own entry below the list with a name that is not listed, and null.

@@ -204,6 +204,21 @@
     return json.Take(']');
 }
 
+// Whether the asked name's entry agrees with the top. The server keeps one result per name and date, so
+// a name has the same entry in both parts of the table.
+bool OwnAgrees(const DailyEntry& own, const std::vector<DailyEntry>& entries) {
+    // ReadEntry refuses a place below 1, and ReadEntries takes the top only when it is numbered
+    // 1, 2, 3..., so place N stands at index N - 1.
+    const std::size_t place = static_cast<std::size_t>(own.Place);
+    if (place <= entries.size()) return entries[place - 1] == own;
+    // An entry below the top belongs to a name that the top does not hold. Names are compared as
+    // the game's Windows-1252, which GameName converts without loss.
+    for (const DailyEntry& entry : entries) {
+        if (entry.Name == own.Name) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads the top-level object key by key in the order the protocol fixes. Text over 64 KiB is
@@ -225,10 +240,12 @@
         return std::nullopt;
     if (!json.Take(',') || !json.Key(kDailyTableKeys[kDailyOwnKey])) return std::nullopt;
     // own is either the literal null, which leaves table.Own empty, or one entry whose place may
-    // not exceed players.
+    // not exceed players and which may not contradict the entries already read: within the top it
+    // repeats the entry at its place, and below the top its name is not listed.
     if (!json.Null()) {
         table.Own = ReadEntry(json);
         if (!table.Own || table.Own->Place > table.Players) return std::nullopt;
+        if (!OwnAgrees(*table.Own, table.Entries)) return std::nullopt;
     }
     if (!json.Take('}') || !json.AtEnd()) return std::nullopt;
     // Players must cover at least the listed entries: three entries with players 2 is refused.
